RunCommandLine, COPY and ECHO each carry their own idea of where a word on the command line ends, so a change to what counts as a blank could reach one of them and miss another. COPY also mixes reading its arguments with searching for files, and dispatch is a run of near-identical comparisons. Please simplify this so that the word rule exists once, the set of commands can be read at a glance, and COPY's steps are separate. This is a cleanup: accepted and refused lines, files written and drive-layer call order must stay as they are.

The rule for where a word ends appears in three forms. Words computes std::min(text.find_first_of(kBlanks), text.size()), takes that many characters with substr and then drops them with remove_prefix. RunCommandLine trims its line and does the same computation with the same std::min, then takes the remainder with a second substr. Echo approaches the rule from the other side: it trims the text behind the redirection and refuses it if find_first_of(" \t>") hits anything. That literal spells out blanks that kBlanks is there to name, so the two could drift apart without the compiler noticing.

None of this gives a wrong result today. The cost is that someone who changes the blank rule has to find all three forms, and the one in Echo does not mention kBlanks at all, so a search for that name misses it. I therefore treat this as a refactor, and the measure of success is that no caller can tell the difference.

The operation the three places share is taking the first word off the front of a text and keeping the rest. I make that one function, TakeWord, which receives the view by reference. It trims the text, takes the first word, shortens the text by the size of that word and returns the word. What stays behind starts with the blanks that followed the word, which is also what RunCommandLine leaves for its handlers now.

The std::min disappears in the process. When no blank follows, find_first_of returns npos, and substr with a count of npos stops at the end of the view. A text of nothing but blanks trims to an empty view, substr(0, npos) on that is valid because position 0 equals the size, and remove_prefix(0) does nothing. The caller gets an empty word, and that serves as the signal that no word was left.

With TakeWord in place, Words has no job left. Its only use is in Copy, which builds a vector just to ask whether there are one or two entries and to index them. I could keep Words as a thin loop over TakeWord, but Copy reads more directly if it takes a source word, takes a target word and then checks that nothing but blanks remains. An empty source word covers the present words.empty() test, and a non-blank remainder covers words.size() > 2.

Take the line "COPY \PROG\HLP HLP". At present RunCommandLine finds the first blank at index 4, so command is "COPY" and arguments is " \PROG\HLP HLP"; Words returns two views and target is "HLP". In the new form TakeWord returns "COPY" and leaves the same " \PROG\HLP HLP" in line. Copy then takes "\PROG\HLP" and "HLP", and the remainder is empty. With a third word, as in "COPY A B C", Words gives a size of 3 and Copy returns false; afterwards " C" remains, does not trim to nothing, and Copy returns false as well.

The default target needs some care. Today it is "." when there is only one word. In the new form the second TakeWord returns an empty view in that case, and Copy replaces it with ".". A word can never be empty while text remains, so an empty target can only mean that none was typed. Both the literal and the views into the line outlive the call, so there is no lifetime problem.

For Echo I split the test in two. First, any further '>' behind the redirection refuses the line; then TakeWord supplies the file name, and anything but blanks after it refuses the line too. For "ECHO x > a b" the present code has fileName "a b", finds the blank at index 1 and returns false. The new code takes "a", sees " b" remaining and returns false. For "ECHO x > f >" the trimmed name "f >" is refused now, and the '>' in the remaining text is refused afterwards. Both tests still stand before the file is opened, which matters because creating it would already empty it.

Copy also does two separate jobs: it works out which files the source stands for, and it decides whether the target can take them. I move the first into SourceFiles, which keeps the widening of a directory to "*.*" and the search loop, and returns the list. The view sourceDirectory points into the local string pattern, so both belong in the same function. The returned names are std::string values of their own, so nothing dangles once SourceFiles returns.

The order of the drive-layer calls has to survive this, because those calls set the last I/O result that the rest of the program can read. The word count is still checked before any of them. SourceFiles then tests the directory and searches exactly as Copy does now, and an empty list still returns false before IsHostDirectory is asked about the target. A search that finds nothing therefore leaves the same result behind as it does today.

For dispatch, RunCommandLine has three lines that differ only in a word and a handler. I put these pairs in a small constexpr array, kCommands, and loop over it. A map would be too much for three entries, and folding the typed word into a new string only to look it up would add an allocation that the present comparison avoids. The handlers already share one signature, so a plain function pointer is enough. An empty line gives an empty command, matches no name and falls through to false, as before.

SameWord can shrink alongside. Its size test and index loop amount to std::equal with both ranges bounded and a predicate that folds only the typed character. For "cls" against "CLS" every pair matches after AsciiUpper. For "CL" the lengths 2 and 3 differ, so the four-iterator form returns false, just as the explicit size test does. AsciiUpper is overloaded, so I wrap it in a lambda instead of passing it by name. The names in the table must still be in capitals, and I note that beside the field.

Several comments have to follow the code. The sentence about gathering the names first explains a decision about targets, so it stays with Copy, while the sentence about attribute 0 goes with the search. The comment at the head of the file should say that kCommands selects the handler and that TakeWord decides where a word ends. The standard headers can stay: std::equal comes from the same header as the std::min it outlives, and SourceFiles still returns a vector.

The tests already run lines such as "echo   /D=C:\PN\DATA   >>\PROG\PN.CFG", with repeated blanks and no blank before the file name, and "COPY C:\PROG\*.* . " with a trailing one, and these should pass unchanged. If I were to pin down anything further, it would be tabs between the words of a COPY, a COPY with three words, an ECHO with two words after the '>', and one with a second '>' behind the file name. For the two refused ECHO lines it is also worth checking that an existing file keeps its contents, since that is what the order of the tests protects.

@@ -1,7 +1,9 @@
 /*
- * Splits a command line into its first word and the rest, and hands the rest to the handler for
- * that word. Each handler judges the form of its own arguments, and false covers both a line that
- * is not understood and work that failed. CLS paints through the active console, which must be
+ * Splits a command line into its first word and the rest, and hands the rest to the handler that
+ * kCommands lists for that word. TakeWord decides where a word ends, for this split as well as for
+ * the words of COPY and the file name of ECHO. Each handler judges the form of its own arguments,
+ * and false covers both a line that is not understood and work that failed. CLS paints through the
+ * active console, which must be
  * installed by then. ECHO and COPY pass DOS names to pn::dos, so drive mapping, current
  * directories and the last I/O result are shared with the rest of the program. The argument views
  * point into the caller's line, and nothing is kept after the call.
@@ -34,27 +36,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only the typed word is folded, so the command must be given in capitals. Comparing the lengths
-// first keeps command[i] in range and refuses mere beginnings such as "CL".
+// Only the typed word is folded, so the command must be given in capitals. Both ranges are given
+// with their ends, so std::equal refuses mere beginnings such as "CL".
 bool SameWord(std::string_view word, std::string_view command) {
-  if (word.size() != command.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (AsciiUpper(word[i]) != command[i]) return false;
-  }
-  return true;
+  return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                    [](char typed, char capital) { return AsciiUpper(typed) == capital; });
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (;;) {
-    // Trimming on each round removes the blanks the last word left behind. What remains starts
-    // with a non-blank, so at least one character is taken and the loop must end.
-    text = Trim(text);
-    if (text.empty()) return words;
-    const auto end = std::min(text.find_first_of(kBlanks), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+// Cuts the first word off the front of text and returns it. What stays in text begins with the
+// blanks behind that word, if there are any. A text without a word gives an empty one.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  // When no blank follows, find_first_of gives npos and substr stops at the end of the text.
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -103,10 +99,12 @@
   // skipped instead of one. A '>' at the very end is fine too: substr may start at the size and
   // gives an empty name.
   const bool append = arguments.substr(redirection + 1).starts_with('>');
-  const std::string_view fileName = Trim(arguments.substr(redirection + (append ? 2 : 1)));
-  // The file name must be a single word without a further '>'. The test stands before the open
+  std::string_view rest = arguments.substr(redirection + (append ? 2 : 1));
+  // The file name must be a single word without a further '>'. The tests stand before the open
   // because creating the file would already empty it.
-  if (fileName.empty() || fileName.find_first_of(" \t>") != std::string_view::npos) return false;
+  if (rest.find('>') != std::string_view::npos) return false;
+  const std::string_view fileName = TakeWord(rest);
+  if (fileName.empty() || !Trim(rest).empty()) return false;
   std::string line(Trim(arguments.substr(0, redirection)));
   if (line.empty()) line = "ECHO is on";
   line += "\r\n";
@@ -119,26 +117,35 @@
   return file.Close() && written;
 }
 
-bool Copy(std::string_view arguments) {
-  const std::vector<std::string_view> words = Words(arguments);
-  if (words.empty() || words.size() > 2) return false;
-  const std::string_view target = words.size() == 2 ? words[1] : std::string_view(".");
-
+// The files that the source of a COPY stands for, each with the directory the source names in
+// front. The list is empty when nothing is found.
+std::vector<std::string> SourceFiles(std::string_view source) {
   // A directory named without a pattern stands for all its files.
-  std::string pattern(words[0]);
+  std::string pattern(source);
   // "C:\DATA" becomes "C:\DATA\*.*" when it is a directory. A name with wildcards skips the test
   // and goes to the search as it is.
   if (pattern.find_first_of("*?") == std::string::npos && IsHostDirectory(pattern))
     pattern = Within(pattern, "*.*");
   const std::string_view sourceDirectory = DirectoryPart(pattern);
 
-  // The names are gathered first because their number decides which targets are allowed. Attribute
-  // 0 leaves directories out, and since a search reports bare names, the source directory is put
-  // in front of each again.
-  std::vector<std::string> sources;
+  // Attribute 0 leaves directories out, and since a search reports bare names, the source
+  // directory is put in front of each again.
+  std::vector<std::string> files;
   dos::DirectorySearch search;
   for (bool found = dos::FindFirst(pattern, 0, search); found; found = dos::FindNext(search))
-    sources.push_back(Within(sourceDirectory, search.found.name));
+    files.push_back(Within(sourceDirectory, search.found.name));
+  return files;
+}
+
+bool Copy(std::string_view arguments) {
+  const std::string_view pattern = TakeWord(arguments);
+  std::string_view target = TakeWord(arguments);
+  // Anything left now is a third word, which COPY does not know.
+  if (pattern.empty() || !Trim(arguments).empty()) return false;
+  if (target.empty()) target = ".";
+
+  // The names are gathered first because their number decides which targets are allowed.
+  const std::vector<std::string> sources = SourceFiles(pattern);
   if (sources.empty()) return false;
 
   const bool intoDirectory = IsHostDirectory(target);
@@ -158,21 +165,29 @@
   return true;
 }
 
+struct CommandEntry {
+  std::string_view name;  // in capitals, since SameWord folds only the typed word
+  bool (*run)(std::string_view arguments);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"CLS", ClearScreen},
+    {"ECHO", Echo},
+    {"COPY", Copy},
+};
+
 }  // namespace
 
 bool RunCommandLine(std::string_view line) {
   // The whole line is searched before it is split, so a "<" or "|" within the text of an ECHO
   // refuses it as well.
   if (line.find_first_of("<|") != std::string_view::npos) return false;
-  line = Trim(line);
-  const auto end = std::min(line.find_first_of(kBlanks), line.size());
-  const std::string_view command = line.substr(0, end);
-  // The rest keeps its leading blanks, which the handlers trim. An empty line gives an empty
-  // command, matches no word and ends in false.
-  const std::string_view arguments = line.substr(end);
-  if (SameWord(command, "CLS")) return ClearScreen(arguments);
-  if (SameWord(command, "ECHO")) return Echo(arguments);
-  if (SameWord(command, "COPY")) return Copy(arguments);
+  // The line keeps the arguments with their leading blanks, which the handlers trim. An empty line
+  // gives an empty command, matches no name and ends in false.
+  const std::string_view command = TakeWord(line);
+  for (const CommandEntry& entry : kCommands) {
+    if (SameWord(command, entry.name)) return entry.run(line);
+  }
   return false;
 }
 
